Some checks of the in-memory patch tests pass even if the patch under test does nothing. The fixed-width write cases and the first SAY check start from a buffer of zeros, so a stored zero byte, zero padding or string number 0 looks the same as no write at all. The read cases share one variable, so a read that stores nothing can pass on the value an earlier case left behind. Make these checks fail when the expected write or store does not happen, and cover long and short writes of zero. The installer's behaviour stays as it is.

The weakness here is in the starting state of the tests, not in the installer. A check on a result only proves something if the result was not already there before the patch ran. Three tests break that rule: the table of fixed-width writes, the table of reads, and the start of the SAY test.

In the write table every case starts with `std::string buf = zero;`, six zero bytes. Take `WRITE_BYTE 1 (0 - 256)`, which is accepted and stores the low 8 bits, that is 0. The expected buffer is `zero`, so a WRITE_BYTE that accepted the value and then wrote nothing would also leave six zeros and pass. If the buffer starts as six dots, the correct result is a dot, a zero byte and four dots, while a missing write leaves six dots and fails the comparison.

Padding has the same problem. `WRITE_ASCII 1 ~AB~ #4` should write A, B and two zero bytes. Over zeros the result is `\0AB\0\0\0` whether or not the two padding bytes are written. Over dots the correct result is `.AB\0\0.`, and skipped padding would give `.AB...`. The last dot also shows that the write stops after four bytes, which a zero there could not show. `WRITE_EVALUATED_ASCII 0 ~%v%~ #3` gains in the same way from its single padding byte.

The failing cases gain too. The loop checks that a refused write leaves the buffer alone by comparing it with `zero`, but `WRITE_LONG (0 - 1) 0` tries to store four zero bytes. If some of them landed inside the buffer before the error, the comparison would not notice. Comparing with the dots makes any stray byte visible. The console texts still need real zero bytes, because the message quotes the bytes of the refused write, so `zero` stays for that purpose and only has to be four bytes long.

I considered leaving the table alone and repeating the few zero-storing writes over another fill in a second table. That would leave the failing cases weak and split one subject over two tables, so I prefer to change the starting buffer for all of them. A dot works well as fill: it is readable in a failure message, and it ends a hex escape such as `\x23`, because it is not a hex digit. Expected buffers that contain zero bytes keep their explicit length of 6, since a plain literal would end at the first zero. Once zeros are visible, plain zero writes are worth covering as well, so `WRITE_LONG 1 0` and `WRITE_SHORT 2 0` join the table with untouched dots on both sides of what they store.

In the read table the loop fetches `%v%` after each successful run, but nothing clears it between cases. `ASSERT_NE(v, nullptr)` can therefore only catch a missing store until some case has set the variable. After that, a read that reports success and stores nothing leaves the old value in place, and it passes if it expects the same value as the last case that stored one. For example, with 5 left in `v`, a default of `2 + 3` that is computed and never stored still compares equal to 5. Calling `vars.unset_var("v")` before each run turns that into a null pointer, and the assertion stops with the source and the words "nothing stored". `unset_var` takes the bare name and adds the percent signs itself, so `v` is the right argument. Starting from a whole new `VarStore` would also drop the other variables that the cases may use, so I remove just this one.

The SAY test starts from eight zero bytes and applies `SAY 0 ~Old~ SAY 4 ~New~`. Old is string 0, so its four bytes are all zero, and the expected `\0\0\0\0\1\0\0\0` really proves only the second SAY. With eight dots at the start, a first SAY that wrote nothing would leave four dots in front of the 1. The expected text itself does not have to change, because the two SAYs together cover all eight bytes.

No existing expectation gets weaker. Each changed buffer text describes the same written bytes over a different background, and the error and console texts stay as they are. All of this should hold with the present installer, since it follows from the rules these tests already state for widths, cutting and padding.

@@ -92,7 +92,10 @@
     std::string expected;  // the 6-byte buffer afterwards, or the error text
     std::string console;
   };
-  const std::string zero(6, '\0');
+  // Every case starts from a buffer without zero bytes. Over zeros, a stored zero would look the
+  // same as one that was never written.
+  const std::string fill(6, '.');
+  const std::string zero(4, '\0');  // for the zero bytes that console texts quote
   vars.set_var_string("v", "xy");
   // Numbers are stored lowest byte first, so 0x41424344 is shown as DCBA. A write must fit whole:
   // four bytes at offset 3 would end at 7 of 6. WRITE_SHORT keeps the low 16 bits, making 0x12345
@@ -100,37 +103,39 @@
   // value outside that range fails before any console message. A length after the text pads with
   // zeros or cuts: AB with #4 or #1.
   const Case cases[] = {
-      {"WRITE_LONG 2 0x01020304", std::string("\0\0\4\3\2\1", 6), ""},
+      {"WRITE_LONG 2 0x01020304", "..\4\3\2\1", ""},
+      {"WRITE_LONG 1 0", std::string(".\0\0\0\0.", 6), ""},
       {"WRITE_LONG 3 0x41424344", "f.itm: write out of bounds",
        "ERROR: illegal 4-byte write (DCBA) offset 3 of 6-byte file f.itm\n"},
       {"WRITE_LONG (0 - 1) 0", "f.itm: write out of bounds",
        "ERROR: illegal 4-byte write (" + zero.substr(0, 4) + ") offset -1 of 6-byte file f.itm\n"},
-      {"WRITE_SHORT 0 0x12345", std::string("\x45\x23\0\0\0\0", 6), ""},
+      {"WRITE_SHORT 0 0x12345", "\x45\x23....", ""},
+      {"WRITE_SHORT 2 0", std::string("..\0\0..", 6), ""},
       {"WRITE_SHORT 5 0x4142", "f.itm: write out of bounds",
        "ERROR: illegal 2-byte write (BA) offset 5 of 6-byte file f.itm\n"},
-      {"WRITE_BYTE 0 (0 - 1)", std::string("\xff\0\0\0\0\0", 6), ""},
-      {"WRITE_BYTE 1 (0 - 256)", zero, ""},
-      {"WRITE_BYTE 5 255", std::string("\0\0\0\0\0\xff", 6), ""},
+      {"WRITE_BYTE 0 (0 - 1)", "\xff.....", ""},
+      {"WRITE_BYTE 1 (0 - 256)", std::string(".\0....", 6), ""},
+      {"WRITE_BYTE 5 255", ".....\xff", ""},
       {"WRITE_BYTE 0 256", "WRITE_BYTE value 256 does not fit in a byte (-256 to 255)", ""},
       {"WRITE_BYTE 0 (0 - 257)", "WRITE_BYTE value -257 does not fit in a byte (-256 to 255)", ""},
       {"WRITE_BYTE 6 65", "f.itm: write out of bounds",
        "ERROR: illegal 1-byte write (A) offset 6 of 6-byte file f.itm\n"},
-      {"WRITE_ASCII 1 ~AB~ #4", std::string("\0AB\0\0\0", 6), ""},
-      {"WRITE_ASCII 1 ~AB~ #1", std::string("\0A\0\0\0\0", 6), ""},
-      {"WRITE_ASCII 4 ~AB~", std::string("\0\0\0\0AB", 6), ""},
+      {"WRITE_ASCII 1 ~AB~ #4", std::string(".AB\0\0.", 6), ""},
+      {"WRITE_ASCII 1 ~AB~ #1", ".A....", ""},
+      {"WRITE_ASCII 4 ~AB~", "....AB", ""},
       {"WRITE_ASCII 4 ~ABC~", "f.itm: write out of bounds",
        "ERROR: illegal 3-byte write (ABC) offset 4 of 6-byte file f.itm\n"},
       {"WRITE_ASCII 3 ~ABC~ #4", "f.itm: write out of bounds",
        "ERROR: illegal 4-byte write (ABC" + zero.substr(0, 1) +
            ") offset 3 of 6-byte file f.itm\n"},
-      {"WRITE_ASCII 0 ~%v%~", std::string("%v%\0\0\0", 6), ""},
-      {"WRITE_EVALUATED_ASCII 0 ~%v%~ #3", std::string("xy\0\0\0\0", 6), ""},
+      {"WRITE_ASCII 0 ~%v%~", "%v%...", ""},
+      {"WRITE_EVALUATED_ASCII 0 ~%v%~ #3", std::string("xy\0...", 6), ""},
       {"WRITE_EVALUATED_ASCII 5 ~%v%~", "f.itm: write out of bounds",
        "ERROR: illegal 2-byte write (xy) offset 5 of 6-byte file f.itm\n"},
   };
   for (const Case& c : cases) {
     std::vector<Tp2Patch> patches = parse(c.source);
-    std::string buf = zero;
+    std::string buf = fill;
     ConsoleCapture cap;
     std::string err = run(buf, patches);
     // The expected field has two meanings, buffer or error text, and the outcome decides which. A
@@ -139,7 +144,7 @@
       EXPECT_EQ(buf, c.expected) << c.source;
     } else {
       EXPECT_EQ(err, c.expected) << c.source;
-      EXPECT_EQ(buf, zero) << c.source << ": nothing written";
+      EXPECT_EQ(buf, fill) << c.source << ": nothing written";
     }
     EXPECT_EQ(cap.text(), c.console) << c.source;
   }
@@ -208,6 +213,9 @@
   for (const Case& c : cases) {
     std::vector<Tp2Patch> patches = parse(c.source);
     ConsoleCapture cap;
+    // The value of an earlier case must not stand in for one that this case failed to store: two
+    // cases in a row may expect the same value.
+    vars.unset_var("v");
     // Each case reads from its own copy, so the last check of the loop can show that reading
     // changes no bytes.
     std::string b = buf;
@@ -217,7 +225,7 @@
     } else {
       ASSERT_EQ(err, "") << c.source;
       const VarValue* v = vars.get_var("%v%");
-      ASSERT_NE(v, nullptr) << c.source;
+      ASSERT_NE(v, nullptr) << c.source << ": nothing stored";
       // Numeric reads store integers and text reads store strings. Both are compared as text so
       // that one table can hold them.
       if (const int32_t* n = std::get_if<int32_t>(v)) {
@@ -259,9 +267,11 @@
 
 TEST_F(PatchesTest, SayResolvesBeforeTheBoundsTest) {
   set_strings({"Old"});
-  std::string buf(8, '\0');
-  // Old is already string 0 in the table and is reused. New is not, so it is queued as string 1,
-  // which is the number written at offset 4.
+  // Not zeros, because the number of Old is 0 and writing it over zeros would change nothing.
+  std::string buf(8, '.');
+  // Old is already string 0 in the table and is reused, so four zero bytes replace the dots at
+  // offset 0. New is not in the table, so it is queued as string 1, which is the number written at
+  // offset 4.
   EXPECT_EQ(run(buf, "SAY 0 ~Old~ SAY 4 ~New~"), "");
   EXPECT_EQ(buf, std::string("\0\0\0\0\1\0\0\0", 8));
   EXPECT_EQ(text.pending.size(), 1u);
